A shake does not get along with anything else that turns the same object. If a second shake begins while the first still runs, it takes the shaken rotation as its start, and the object stays crooked once both are over. If a rotation or local rotation tween runs beside a shake, the shake overwrites it and finally puts the old rotation back, so the turn is lost. Shakes should add up with each other and ride on top of such tweens, and the object should end unshaken, wherever those tweens have taken it. A shake running alone must look as it does today.

A shake today assumes that it is the only thing turning its object. When it begins, `begin()` stores `tr.localRotation()` in `t.startRotation`. On each step `apply()` writes `t.startRotation * quatFromEuler(offset)`, and on the finishing step it writes `t.startRotation` alone. With one shake this is right: offsets never pile up, and the object ends where it started. The trouble begins when a second tween reads or writes the same rotation in the meantime.

Take two overlapping shakes on an object whose rest rotation is z = 0. Suppose the first has just written an offset of 3 degrees about z when the second begins. The second stores 3 degrees as its `startRotation`. When the first finishes, it writes 0, but the second keeps shaking around 3 and finally writes 3. The object is left tilted by 3 degrees for good, and a further overlap can tilt it more. This is easy to reach in practice, because `Compare` starts a shake of 5 degrees for 0.6 s with `shakeRotation`, and a player may well trigger that again within the 0.6 s.

The second case is a turn beside a shake. Say a local rotation tween goes linearly from z = 0 to z = 90 in 0.5 s, a 0.6 s shake is started right after it, and steps are 1/60 s. The first step brings the turn to 3 degrees, and then the shake begins and stores those 3 degrees. From then on each write of the turn is overwritten by the shake later in the same step. At 0.6 s the shake writes its stored 3 degrees, so an object that should stand at 90 stands at 3.

Both cases have the same cause: the object holds a single rotation, while two different things are wanted from it. One is the rotation without any shake, which I call the rest rotation. The other is the visible rotation, which is the rest rotation with the shake offsets on top. Tweens that turn the object should read and write the former, and shakes should only contribute to the latter.

The record already has room for this. `startRotation` can serve as the rest rotation, and `from` is not used by a shake, so it can hold the shake's latest offset. This matters because the `Tween` record is declared in the header, and I want the class to keep its shape. `apply()` then no longer writes the transform for a shake. It sets `t.from` to zero, stops there if the shake has finished, and otherwise fills in the random offset per axis exactly as now.

The writing moves to `step()`, which brackets every tween that writes the rotation. Before `begin()` and `apply()`, `takeShakesOff` gives the object its rest rotation if it has running shakes. After `apply()`, `putShakesOn` sums the offsets of the object's running shakes and writes the rest rotation with that sum on top. If the tween was a turn, `putShakesOn` first takes the rotation the turn has just written as the new rest rotation of every running shake. If it was itself a shake, the rest rotation stays as stored.

With this, `begin()` needs no special case. When a second shake begins, the first has already been taken off, so `tr.localRotation()` is the rest rotation. The same helps a turn that begins during a shake, because its start value no longer contains a random tilt. It also helps a turn limited to some axes, because the axes it leaves out are read from the unshaken object, so no shake noise is baked into the rest rotation.

I considered a narrower fix in which a new shake copies `startRotation` from one that is already running. That cures the lasting tilt, but the two shakes would still overwrite each other. When the later one finished first, it would also show the object at rest for one frame in the middle of the other shake. It would do nothing for turns. Taking all shakes off at the start of a step and putting them back at the end would be simpler, but then children of a shaken object would compute world values under an unshaken parent, and callbacks would see the object without its shake. Bracketing a single tween touches only that tween's own object, and no callback runs in between.

With the new code the first example goes as follows. The second shake begins with a rest rotation of 0. If the current offsets are 3 and -1 degrees about z, the object shows 2. When one shake finishes, its offset becomes zero and the object shows the other's offset alone. When the last one finishes, the object is back at 0. In the second example the rest rotation follows the turn to 90, the shake plays around it for the remaining 0.1 s, and the object ends at 90.

The order inside a step needs some care. A finishing shake still counts as running when `putShakesOn` is called, because `t.done` is set only afterwards, so its `from` has to be zero by then, and `apply()` sees to that. The call also comes before `onComplete`, so a callback finds the object in its combined rotation. With two shakes, the earlier one's write uses the later one's offset from the previous step, but the later one then writes again with both offsets fresh, so the frame ends consistent.

A shake that runs alone must behave exactly as it does now. It draws the same random numbers in the same order, and its offset is applied to the same stored `startRotation`. I do not refresh `startRotation` from the transform after a shake's own write, because `setLocalRotation` normalizes, and reading the value back each frame could move it by rounding. When the sum of the offsets is zero, `putShakesOn` writes the rest rotation without multiplying, so the final value is the one written today.

Finding the shakes of an object means walking `tweens_`. Doing that for every turning tween would be quadratic in scenes with many rotation tweens and no shake at all. `step()` therefore checks once, before the walk, whether any entry is a shake, and skips the bracket otherwise. That answer holds for the whole walk, because tweens started meanwhile wait in `added_`. While a shake does exist, each turning tween pays for the search, which I accept because shakes are short.

Some things stay outside this on purpose. A cancelled shake still stops where it is. If another shake is running on the object, the cancelled offset drops out at the next write, because only shakes that are not done are counted. A setter given to `tweenFloat` can do anything, so `step()` cannot know whether it turns the object, and a running shake still overwrites such a write. Shakes still must not loop, though the comment in `shake()` needs new wording, since finishing now takes out one offset and does not always restore the start.

Tests should pin down the end states first. Two shakes with staggered starts should leave the object at its original rotation, both when the earlier one ends first and when the later one does. A local rotation tween beside a longer shake should leave it on the tween's target, with the shake started before the turn and after it, and a world rotation tween should do the same. It is also worth checking that a turn limited to z leaves x and y at rest when the shake is on x. Finally, with a fixed seed, a lone shake should give the rotations computed from its start rotation and the drawn offsets, as it does now.

@@ -5,6 +5,11 @@
  * Setters and completion callbacks may start or cancel tweens in the middle of a step, so
  * meanwhile new ones wait in added_ and cancelled ones are only flagged. The free functions at the
  * end forward to the engine's one system.
+ *
+ * Shakes lie on top of the other rotation tweens of their object. A running shake keeps the
+ * rotation the object would have without any shake (startRotation) and its own latest offset
+ * (from). step() takes the shakes off before a tween reads or writes the rotation and puts them
+ * back afterwards, so that a turn and a shake, or several shakes, can run together.
  */
 #include "engine/motion/Tween.h"
 
@@ -28,6 +33,52 @@
     for (int i = 0; i < 3; ++i)
         if (axes & (1u << i)) current[i] = wanted[i];
     return current;
+}
+
+// Whether a tween of this property has to share the object's rotation with the shakes.
+bool writesRotation(TweenProperty property) {
+    return property == TweenProperty::Rotation || property == TweenProperty::LocalRotation ||
+           property == TweenProperty::ShakeRotation;
+}
+
+// Calls `visit` for every shake of `object` that has begun and not ended. The list is a template
+// parameter because the Tween record is private to TweenSystem.
+template <class Tweens, class Visit>
+void forRunningShakes(Tweens& tweens, const SceneObject& object, Visit visit) {
+    for (auto& t : tweens)
+        if (t.property == TweenProperty::ShakeRotation && t.begun && !t.done && t.object.get() == &object) visit(t);
+}
+
+// Gives the object the rotation it has without its shakes; without a running shake nothing
+// changes. The running shakes of one object agree on that rotation, so it does not matter whose
+// is written last.
+template <class Tweens>
+void takeShakesOff(Tweens& tweens, SceneObject& object) {
+    forRunningShakes(tweens, object,
+                     [&](const auto& shake) { object.transform().setLocalRotation(shake.startRotation); });
+}
+
+// Lays the running shakes over the object's rotation again. `turned` says that a tween has just
+// moved the rotation below them: the shakes then take over the new one and will end there.
+// Offsets add up per axis: shakes at 3 and -1 degrees about z show the object turned by 2.
+template <class Tweens>
+void putShakesOn(Tweens& tweens, SceneObject& object, bool turned) {
+    Transform& tr = object.transform();
+    glm::quat rest = tr.localRotation();
+    glm::vec3 offset(0.0f);
+    bool shaken = false;
+    forRunningShakes(tweens, object, [&](auto& shake) {
+        // Without a turn the stored rotation is used as it is: reading it back from the
+        // transform after every write could let rounding errors creep in.
+        if (turned) shake.startRotation = rest;
+        else rest = shake.startRotation;
+        offset += shake.from;
+        shaken = true;
+    });
+    if (!shaken) return;
+    // The offsets are applied to the rotation without shakes and not to the last shaken one, so
+    // they don't add up to a drift. With no offset left that rotation is written exactly.
+    tr.setLocalRotation(offset == glm::vec3(0.0f) ? rest : rest * quatFromEuler(offset));
 }
 
 } // namespace
@@ -66,7 +117,7 @@
 }
 
 TweenId TweenSystem::shake(SceneObject& object, glm::vec3 amount, float duration, TweenOptions options) {
-    // Only a tween that finishes puts the start rotation back, so a shake must not loop.
+    // Only a shake that finishes takes its offset out of the rotation, so a shake must not loop.
     options.loop = LoopType::None;
     return start(object, TweenProperty::ShakeRotation, amount, duration, std::move(options));
 }
@@ -142,6 +193,8 @@
         for (int i = 0; i < 3; ++i) t.target[i] = nearestAngle(t.from[i], t.target[i]);
         break;
     case TweenProperty::LocalScale: t.from = tr.localScale(); break;
+    // step() has taken the object's running shakes off before this call, so a second shake stores
+    // the same unshaken rotation as the first.
     case TweenProperty::ShakeRotation: t.startRotation = tr.localRotation(); break;
     case TweenProperty::Float: break;
     }
@@ -172,21 +225,18 @@
     case TweenProperty::LocalRotation: tr.setLocalEulerAngles(masked(tr.localEulerAngles(), v, axes)); break;
     case TweenProperty::LocalScale: tr.setLocalScale(masked(tr.localScale(), v, axes)); break;
     case TweenProperty::ShakeRotation: {
-        if (finished) {
-            tr.setLocalRotation(t.startRotation);
-            break;
-        }
+        // Only this shake's own offset is worked out here; step() then writes the rotation from
+        // the offsets of all running shakes of the object. A finished shake is still among them
+        // at that moment, so it has to leave an offset of zero.
+        t.from = glm::vec3(0.0f);
+        if (finished) break;
         // The amplitude dies away linearly over the shake, whatever the ease.
         const float left = 1.0f - progress;
         Random& random = engine.random();
-        glm::vec3 offset(0.0f);
         // An amount of 10 at progress 0.75 gives an offset within 2.5 degrees either way. Axes
         // with no amount draw no random number.
         for (int i = 0; i < 3; ++i)
-            if (t.target[i] != 0.0f) offset[i] = t.target[i] * left * random.range(-1.0f, 1.0f);
-        // Each offset is applied to the stored start rotation and not to the last shaken one, so
-        // the offsets don't add up to a drift.
-        tr.setLocalRotation(t.startRotation * quatFromEuler(offset));
+            if (t.target[i] != 0.0f) t.from[i] = t.target[i] * left * random.range(-1.0f, 1.0f);
         break;
     }
     case TweenProperty::Float:
@@ -199,6 +249,10 @@
 // functions leave the shape of tweens_ alone as long as advancing_ is set.
 void TweenSystem::step(Engine& engine, double seconds, long long frame) {
     advancing_ = true;
+    // Without any shake the rotation tweens need not search the list for shakes of their object.
+    // New tweens wait in added_ during the walk, so the answer holds until its end.
+    const bool anyShake = std::any_of(tweens_.begin(), tweens_.end(),
+                                      [](const Tween& t) { return t.property == TweenProperty::ShakeRotation; });
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
         // A callback earlier in this same walk may have cancelled it.
@@ -221,6 +275,13 @@
             // the third step, and the tween starts 0.1 s in. The max() covers a wait that passed
             // only thanks to the epsilon, where the difference is slightly negative.
             step = std::max(0.0, t.waited - t.options.delay);
+        }
+        // Both begin() and apply() must see the rotation without shakes: a start value taken from
+        // a shaken object would keep the tilt of that moment. No callback runs until the shakes
+        // are back on.
+        const bool sharesRotation = anyShake && writesRotation(t.property);
+        if (sharesRotation) takeShakesOff(tweens_, *object);
+        if (!t.begun) {
             t.begun = true;
             begin(engine, t);
         }
@@ -243,6 +304,9 @@
             progress = static_cast<float>(phase <= d ? phase / d : 2 - phase / d);
         }
         apply(engine, t, progress, finished);
+        // A shake has only changed its own offset; any other rotation tween has moved the
+        // rotation that the shakes lie on.
+        if (sharesRotation) putShakesOn(tweens_, *object, t.property != TweenProperty::ShakeRotation);
         if (finished) {
             // Set before the callback, so isRunning() is already false for this tween inside it.
             t.done = true;
